Reading one page across Xtream accounts is written out twice, once for items and once for series folders. The two copies differ in the catalog call, the row list and the sort function, yet a comment has to warn that any change to the paging rule must be made in both. Loading a further page also has to spell out, for each kind, how rows are flagged and which snapshot list they extend. State the paging rule once for both kinds, so that they cannot drift apart. Results, cursors, request order and public signatures must stay as they are.

mixedItems and mixedSeries are the same algorithm with different nouns. Both turn the cursor into an offset, take the active accounts, and set from to the offset for a single account and to 0 otherwise. Both then ask each account for rows up to offset + kLibraryPageSize, add up the rows and totals, and finish with slicePage. The comment above mixedSeries admits this: it says that changes to the paging rule have to be made in both functions.

That comment is the real weakness, because nothing but the reader's attention enforces it. The rule is also a subtle one. A single account's rows already begin at the offset, so slicePage must be given that offset as listStart, while several accounts are read from the start and merged. If somebody corrected one copy and missed the other, items and series would page differently, and the compiler would accept it.

The same split shows up at two more places. slicePage uses an if constexpr to decide whether the rows go into page.series or page.items. appendPage takes a Flag callable and a pointer to a snapshot member, and loadNextPage has to supply a matching pair of these in each branch. All of these describe one fact: what a page type calls its rows and how those rows are treated.

So I want that fact in one place, keyed by the page type. A small PageTraits template with one specialization for RemoteCatalogPage and one for RemoteSeriesPage can hold the row type, the page member with the rows, the AppSnapshot member that shows them, the sort function and the repository call that sets the favourite flags. The primary template stays undefined, so using it with any other page type is a compile error rather than a silent fall into an else branch.

With that in place, the body of mixedItems can become a file-local coroutine template, mixedPage. It receives the accounts, the cursor, the sort word and a callable that starts the request for one account. The callable is needed because the two catalog calls have different parameter lists: items takes a ContentKind, and series does not. Everything else that varies comes from PageTraits.

I considered turning mixedItems and mixedSeries themselves into one member template. Both are public members of XtreamCatalogView, so that would change the header and whatever calls them. Keeping them as thin members with their present signatures avoids this. LibraryBrowser enters through reload, loadNextPage and leaveUnread, and those signatures do not change either.

Another option is to keep the if constexpr style and repeat it for the sort, the flags and the snapshot member. That would remove the duplicate loop but scatter the distinction over several functions, each with its own test of the page type. One pair of specializations is easier to check, because the two kinds stand next to each other and can be compared member by member.

The lifetime of the callable needs care, since this is coroutine code. The lambdas in mixedItems and mixedSeries capture by reference, so they refer to the parameters in the frame of the calling coroutine and to m_core. That is safe only while the caller stays suspended on the inner task. Therefore both members remain coroutines: they take held first, start mixedPage, and await it before they return. Returning the inner task directly would look shorter, but it would release held and leave the lambda with dangling references.

mixedPage takes its own arguments by value, so the accounts, the cursor and the sort word are stored in its own frame across every co_await. This keeps the present property that the account list is read once, before the first request, and is not looked up again between requests. mixedPage needs no hold of its own, because the caller's held outlives the await.

Take a single account, a page size of 120 and the cursor "mix:120". Today mixedItems computes an offset of 120 and a from of 120, calls items with a limit of 240, and passes 120 as listStart, so start in slicePage is 0. Under mixedPage the lambda receives 240 as limit and 120 as from, and the slice is again called with listStart 120. The rows and the arguments are the same.

Now take two accounts with the same cursor. Here from is 0, each account is asked for 240 rows from the start, and the joined list is sorted before it is cut at start 120. For items the sort is filterAndSortItems with an empty search text, and for series it is filterAndSortSeries. The new code makes the same calls through PageTraits, still one account after another and still in account order. With no accounts the loop does not run, and the result is an empty page with total 0, as before.

appendPage becomes simpler in the same way. It needs only the core, the generation and the page task, and it finds the flagging call and the snapshot list from the page type. This also leaves callers less to spell out, because a caller no longer has to supply the flagging function and the snapshot list that match the page type. Both isStale checks keep their positions, one after each await, so a page that a newer view has overtaken is still dropped before the state is touched.

In loadNextPage the local repository reference loses its last use, so it goes, and appendPage asks the core for the repository instead. Two comments also need attention. The one in slicePage explains why the branch must be constexpr, which is no longer true once the branch is gone, and the one above mixedSeries warns about keeping two copies in step. The comments on the accounts, the limit and the listStart argument still hold, and they stay with the shared loop.

Since results must not change, existing tests should pass untouched. A useful test would run items and series through the same cases: one account at offset 0, one account at a later offset, and two accounts whose rows interleave across a page boundary. It should check the limit and from that each catalog call receives, the rows of the page, its total and its next cursor. A further case could let the generation go stale while the favourite flags are being read, and check that neither snapshot list grows.

@@ -36,6 +36,41 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
 }
 
+// What sets a page of items apart from a page of series folders, for the code that serves both: the
+// list its rows are in, the snapshot's list that shows them, their order and their favourite flags.
+template <typename Page>
+struct PageTraits;
+
+template <>
+struct PageTraits<RemoteCatalogPage> {
+    using Row = ChannelItem;
+    static constexpr auto rows = &RemoteCatalogPage::items;
+    static constexpr auto shown = &AppSnapshot::items;
+    static QList<Row> sorted(QList<Row> list, const QString& sortWord)
+    {
+        return xtream::filterAndSortItems(std::move(list), QString(), sortWord);
+    }
+    static QCoro::Task<QList<Row>> flagged(PlaylistRepository& repository, const RemoteCatalogPage& page)
+    {
+        return repository.withRemoteFavoriteState(page.items);
+    }
+};
+
+template <>
+struct PageTraits<RemoteSeriesPage> {
+    using Row = SeriesCollection;
+    static constexpr auto rows = &RemoteSeriesPage::series;
+    static constexpr auto shown = &AppSnapshot::seriesFolders;
+    static QList<Row> sorted(QList<Row> list, const QString& sortWord)
+    {
+        return xtream::filterAndSortSeries(std::move(list), QString(), sortWord);
+    }
+    static QCoro::Task<QList<Row>> flagged(PlaylistRepository& repository, const RemoteSeriesPage& page)
+    {
+        return repository.withRemoteSeriesFavoriteState(page.series);
+    }
+};
+
 // The slice of the merged list from `offset`, with the cursor of what follows. The
 // list starts at `listStart` of the whole (one account's page already cut to it).
 template <typename Page, typename Entry>
@@ -49,13 +84,8 @@
     Page page;
     page.total = total;
     const qint64 start = offset - listStart;
-    const QList<Entry> entries = start < joined.size() ? joined.mid(start, end - start) : QList<Entry>{};
-    // The two page types name their row list differently; the branch must be constexpr so that the
-    // field a type lacks is not compiled for it.
-    if constexpr (std::is_same_v<Page, RemoteSeriesPage>)
-        page.series = entries;
-    else
-        page.items = entries;
+    // The two page types name their row list differently; PageTraits says which member to fill.
+    page.*PageTraits<Page>::rows = start < joined.size() ? joined.mid(start, end - start) : QList<Entry>{};
     // `total` counts matching rows on the server side, not those fetched, so a further page is
     // announced although `joined` ends here.
     if (listStart + end < total) {
@@ -256,61 +286,69 @@
     co_return co_await std::move(merging);
 }
 
+namespace {
+
+// The paging rule of items and series folders alike. `read` starts one account's request, given the
+// end of the wanted page and the row to begin at; the caller keeps the core alive meanwhile.
 // The accounts are read one after another, and a failure in one ends the call with its exception.
 // With no accounts the result is an empty page without a cursor.
-QCoro::Task<RemoteCatalogPage> XtreamCatalogView::mixedItems(std::optional<QString> category, ContentKind kind,
-                                                             QString search, QString sortWord,
-                                                             std::optional<QString> cursor)
-{
-    auto held = m_core.hold();
+template <typename Page, typename Read>
+QCoro::Task<Page> mixedPage(QList<std::pair<QString, XtreamDirectCredentials>> accounts,
+                            std::optional<QString> cursor, QString sortWord, Read read)
+{
+    using Traits = PageTraits<Page>;
     const qint64 offset = cursorOffset(cursor);
-    const auto accounts = activeAccounts();
     // One account's list is already in its order: only the page asked for is made.
     const qint64 from = accounts.size() == 1 ? offset : 0;
-    QList<ChannelItem> joined;
+    QList<typename Traits::Row> joined;
     qint64 total = 0;
     for (const auto& [uuid, credentials] : accounts) {
         // With several accounts each is asked for its rows from the very start up to the end of
         // the wanted page. If the page size were 100, offset 100 asks each for 200 rows, since
         // merged rows 100 to 199 might all come from one account. Later pages therefore cost more
         // than earlier ones.
-        auto reading = m_core.services.xtreamCatalog->items(uuid, credentials, category, kind,
-                                                            offset + kLibraryPageSize, search, sortWord, from);
-        const RemoteCatalogPage page = co_await std::move(reading);
-        joined += page.items;
+        auto reading = read(uuid, credentials, offset + kLibraryPageSize, from);
+        const Page page = co_await std::move(reading);
+        joined += page.*Traits::rows;
         total += page.total;
     }
     // `from` is above 0 only for a single account past its first page. Its rows already begin at
     // `offset`, so the slice must be told so, or it would skip `offset` rows a second time.
     if (from > 0)
-        co_return slicePage<RemoteCatalogPage>(joined, offset, total, offset);
+        co_return slicePage<Page>(joined, offset, total, offset);
     // The accounts' pages merge into the order each of them came in.
-    joined = xtream::filterAndSortItems(std::move(joined), QString(), sortWord);
-    co_return slicePage<RemoteCatalogPage>(joined, offset, total);
-}
-
-// Works as mixedItems does, but for series folders: one account is cut at the offset, several are
-// read from the start and merged. Changes to the paging rule have to be made in both.
+    joined = Traits::sorted(std::move(joined), sortWord);
+    co_return slicePage<Page>(joined, offset, total);
+}
+
+} // namespace
+
+// The lambdas here and in mixedSeries refer to the parameters of the call, so the page has to be
+// awaited before the call returns.
+QCoro::Task<RemoteCatalogPage> XtreamCatalogView::mixedItems(std::optional<QString> category, ContentKind kind,
+                                                             QString search, QString sortWord,
+                                                             std::optional<QString> cursor)
+{
+    auto held = m_core.hold();
+    auto mixing = mixedPage<RemoteCatalogPage>(
+        activeAccounts(), cursor, sortWord,
+        [&](const QString& uuid, const XtreamDirectCredentials& credentials, qint64 limit, qint64 from) {
+            return m_core.services.xtreamCatalog->items(uuid, credentials, category, kind, limit, search, sortWord,
+                                                        from);
+        });
+    co_return co_await std::move(mixing);
+}
+
 QCoro::Task<RemoteSeriesPage> XtreamCatalogView::mixedSeries(std::optional<QString> category, QString search,
                                                              QString sortWord, std::optional<QString> cursor)
 {
     auto held = m_core.hold();
-    const qint64 offset = cursorOffset(cursor);
-    const auto accounts = activeAccounts();
-    const qint64 from = accounts.size() == 1 ? offset : 0;
-    QList<SeriesCollection> joined;
-    qint64 total = 0;
-    for (const auto& [uuid, credentials] : accounts) {
-        auto reading = m_core.services.xtreamCatalog->series(uuid, credentials, category, offset + kLibraryPageSize,
-                                                             search, sortWord, from);
-        const RemoteSeriesPage page = co_await std::move(reading);
-        joined += page.series;
-        total += page.total;
-    }
-    if (from > 0)
-        co_return slicePage<RemoteSeriesPage>(joined, offset, total, offset);
-    joined = xtream::filterAndSortSeries(std::move(joined), QString(), sortWord);
-    co_return slicePage<RemoteSeriesPage>(joined, offset, total);
+    auto mixing = mixedPage<RemoteSeriesPage>(
+        activeAccounts(), cursor, sortWord,
+        [&](const QString& uuid, const XtreamDirectCredentials& credentials, qint64 limit, qint64 from) {
+            return m_core.services.xtreamCatalog->series(uuid, credentials, category, limit, search, sortWord, from);
+        });
+    co_return co_await std::move(mixing);
 }
 
 // Runs in two branches, stored favourites or pages from the panels, and both end by clearing
@@ -505,24 +543,24 @@
 // The next page of a remote view: its rows, flagged with the stored favourites, go
 // after those shown, and its cursor replaces the old one. A page that a newer view
 // made stale is dropped.
-template <typename Page, typename Row, typename Flag>
-QCoro::Task<> appendPage(AppCore& core, int generation, QCoro::Task<Page> reading, Flag flag,
-                         QList<Row> AppSnapshot::*rows)
-{
+template <typename Page>
+QCoro::Task<> appendPage(AppCore& core, int generation, QCoro::Task<Page> reading)
+{
+    using Traits = PageTraits<Page>;
     // The generation is compared after each of the two awaits, since a newer view can take over
     // during either. If a read throws, the rows and the cursor are still the old ones.
     const Page page = co_await std::move(reading);
     if (core.isStale(generation))
         co_return;
-    auto flagging = flag(page);
-    const QList<Row> flagged = co_await std::move(flagging);
+    auto flagging = Traits::flagged(core.repository(), page);
+    const QList<typename Traits::Row> flagged = co_await std::move(flagging);
     if (core.isStale(generation))
         co_return;
     AppSnapshot& state = core.edit();
-    // `rows` points to the snapshot member to extend, which lets the same code serve items and
+    // `shown` points to the snapshot member to extend, which lets the same code serve items and
     // series folders. The total is replaced as well, since the panel may report another one by
     // now.
-    state.*rows = state.*rows + flagged;
+    state.*Traits::shown = state.*Traits::shown + flagged;
     state.remoteNextCursor = page.nextCursor;
     state.remoteHasMore = page.hasMore;
     state.totalCount = page.total;
@@ -543,22 +581,15 @@
     m_core.edit().isLoadingMore = true;
     m_core.notify();
     const QString sort = sortWord(browsing::sortMode(asked));
-    PlaylistRepository& repository = m_core.repository();
     if (browsing::seriesMode(asked)) {
         auto reading = mixedSeries(asked.selectedGroup, asked.search, sort, asked.remoteNextCursor);
         // The page task is already running when it is handed over, and appendPage takes ownership
         // of it and awaits it.
-        auto appending = appendPage<RemoteSeriesPage, SeriesCollection>(
-            m_core, generation, std::move(reading),
-            [&repository](const RemoteSeriesPage& page) { return repository.withRemoteSeriesFavoriteState(page.series); },
-            &AppSnapshot::seriesFolders);
+        auto appending = appendPage<RemoteSeriesPage>(m_core, generation, std::move(reading));
         co_await std::move(appending);
     } else {
         auto reading = mixedItems(asked.selectedGroup, asked.selectedKind, asked.search, sort, asked.remoteNextCursor);
-        auto appending = appendPage<RemoteCatalogPage, ChannelItem>(
-            m_core, generation, std::move(reading),
-            [&repository](const RemoteCatalogPage& page) { return repository.withRemoteFavoriteState(page.items); },
-            &AppSnapshot::items);
+        auto appending = appendPage<RemoteCatalogPage>(m_core, generation, std::move(reading));
         co_await std::move(appending);
     }
 }
